The randomised check of SortLogBookByTime identifies records by an 8-bit driver number, so records 256 apart look identical and a swap between two of them with equal times goes unnoticed. Damaged records whose date names no real moment also share one early time, and that case is untested. Both should be covered, because the documented order depends on equal times keeping their order.

The randomised sort test compares the sorted records with the selection order through Driver alone. Driver is set to uint8_t(i), and its comment says that this tells equal-time records apart. That holds only up to index 255. From index 256 the value starts again at 0, so two different records carry the same number. If they also share a time, the test cannot see whether the sort kept their order, although keeping it is exactly what SortLogBookByTime promises.

Take records 3 and 259 in a round long enough to hold both, with equal entries in times. Both have Driver 3. If the sort exchanged them, the present assertion would compare 3 with 3 at both positions and pass. The trip meter is already float(i), which is exact for such small integers and different for each record of a round. Comparing it gives 259 against 3 at the first of the two positions, and the test fails as it should. I keep the Driver comparison beside the new one, so no existing check is lost. Shortening the rounds below 256 records would also make Driver unique, but it would shrink the tie groups that the test is meant to stress.

Distance lies at offset 14 in a packed struct, so it is not aligned for a float. The assertion macros take their arguments by reference, and binding a reference to a packed field is either rejected or unsafe, depending on the compiler. Converting to int first passes a temporary instead, and a failure then prints the record's original index directly.

The second gap is a log with damaged dates. LogDateCheck gives 2000-01-01 00:00 for a date that names no real moment, so such records probably reach the sort as one large tie far before the rest. I add a fixed case of 900 records in which each index with i % 3 == 1 gets that moment and the others get Morning. This makes groups of 300 and 600, both larger than 256, so the case does not depend on how long the random rounds happen to be. The expected order is built directly from the rule rather than through SelectionOrder: position 0 holds record 1, position 299 holds record 898, position 300 holds record 0 and position 301 holds record 2. An unstable sort, or one that left the damaged records where they stood, would break this.

The new case rests only on the documented contract of earliest first with equal times in their order, so it should pass with the sort as it stands. The random draws are untouched, and the fixed seeds still give the same inputs. The opening comment says that both tests draw from fixed-seed generators, which would no longer describe the whole file, so I reword it to speak of the two comparisons and mention the fixed case.

@@ -1,10 +1,11 @@
 /*
  * Checks two orderings against brute-force references. SortLogBookByTime must leave records in the
  * order that repeatedly picking the earliest remaining one gives. PlaceIndex's grid lookups must
- * return the indexes a linear distance scan returns. Both tests draw from fixed-seed generators,
+ * return the indexes a linear distance scan returns. Both comparisons draw from fixed-seed generators,
  * so every run repeats the same inputs. The first packs many records into few distinct minutes so
  * ties dominate; the second mixes damaged coordinates into point clouds, including centres beside
- * the antimeridian and near a pole.
+ * the antimeridian and near a pole. One more case, with fixed input, sorts a log in which many
+ * records have no real date.
  */
 #include "LogFixtures.h"
 
@@ -55,7 +56,9 @@
         std::vector<qint64> times;
         for (size_t i = 0; i < n; ++i) {
             LogBook r = Record({uint8_t(i % 4), float(i), 60 * minute(random), float(i)});
-            r.Driver = uint8_t(i); // tells equal-time records apart
+            // Driver starts again at 0 after 256 records; the trip meter, i itself, tells all
+            // equal-time records apart.
+            r.Driver = uint8_t(i);
             records.push_back(r);
             // The sort key is this separate times vector, drawn independently of the minute handed
             // to Record, so the expectation follows times and not the record's own timestamp.
@@ -65,8 +68,35 @@
         SortLogBookByTime(records, times);
         ASSERT_EQ(records.size(), expected.size());
         for (size_t i = 0; i < n; ++i)
+        {
+            // Converted to int: the assertion must not bind a reference to the packed float.
+            ASSERT_EQ(int(records[i].Distance), int(expected[i].Distance)) << "round " << round << " position " << i;
             ASSERT_EQ(records[i].Driver, expected[i].Driver) << "round " << round << " position " << i;
+        }
     }
+}
+
+// A date that names no real moment is given as 2000-01-01, so a damaged log holds one group of equal
+// times far before the rest. That group must come first, and each group must keep its order. Both
+// groups are larger than 256 records.
+TEST(LogOrdering, RecordsWithoutARealMomentComeFirstInOrder)
+{
+    const qint64 noMoment = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::vector<LogBook> records;
+    std::vector<qint64> times;
+    std::vector<int> expected;
+    std::vector<int> dated;
+    for (int i = 0; i < 900; ++i) {
+        const bool damaged = i % 3 == 1;
+        records.push_back(Record({LogRec::Passage, 0.0f, 0, float(i)}));
+        times.push_back(damaged ? noMoment : Morning.toMSecsSinceEpoch());
+        (damaged ? expected : dated).push_back(i);
+    }
+    expected.insert(expected.end(), dated.begin(), dated.end());
+    SortLogBookByTime(records, times);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(int(records[i].Distance), expected[i]) << "position " << i;
 }
 
 // The grid lookups must give what a scan of every place in order gives.
